The bouncing-ball example moves only one ball, so it never shows what happens when two sprites cover each other. That is where saving and restoring the background usually goes wrong. The example should show two balls crossing the brick wall at once on paths that meet, each bouncing off the edges and swapping its own two colours at its own bounces. The wall, and the first ball where the second has covered it, must come back intact, with no scraps left behind. The first ball should keep its present start and speed, and the program should still end on a key.

The present loop is the textbook sprite cycle for a single ball. It stamps `under` back at the old place, moves `x` and `y`, grabs the new square into `under`, and stamps `ball`. With one ball, `under` can only ever hold wall, so the example never meets the question a reader copying it will probably meet next, which is what happens when a saved square contains another sprite.

The state is also written for exactly one ball. `x`, `y`, `dx`, `dy`, `swapped` and `under` are separate variables in `main`, and the bounce is spelled out twice, once per axis. A second ball on top of that would need another set of variables and four near-identical branches. I therefore gather the state into a small `Sprite` struct and put the step along one axis into a helper, `Advance`, which returns true when the ball bounces. The picture in `ball` can be shared, because the colour swap happens while stamping and does not alter the block.

The important decision is the order of restoring. Running the whole present cycle for one ball and then for the other looks simpler, but it is wrong when they overlap: the first ball would put its wall back and move while the second is still on the screen, and the second would later stamp back an outdated square. Instead, each frame first takes every ball off, then moves them and puts them on again. Taking off runs in the reverse of the order of putting on, so each saved square goes back onto the same screen contents it was taken from.

For the demonstration to be honest, the balls have to meet. The first keeps its start at (40, 30) with steps 3 and 2. The second starts at (280, 160) with steps -4 and -2. After 34 passes of the loop the first is at (142, 98) and the second at (144, 92). They are 2 pixels apart horizontally and 6 vertically, and the circle has radius 7, so they clearly overlap. The second ball's `under` then holds part of the first ball as well as wall.

On the next pass, restoring in forward order would put wall under the first ball and then stamp the second ball's saved square over it, which brings back a piece of the first ball at a place it is about to leave. That piece would stay on the wall. In reverse order, the second ball's square goes back first and completes the first ball, and the first ball's own square then brings back clean wall. Under the present code the same 34 passes put one ball at (142, 98), and the question never arises.

The bounce arithmetic must not change. Today, a coordinate that leaves the range has its step negated and then added twice, and `Advance` does the same with `2 * step`. The second ball reaches x = 0 after 70 passes; on the next one it goes to -4, the step becomes 4, and it lands on 4. The comparisons keep their meaning too: 0 and the limit itself are still inside. If both axes bounce in one pass, `swapped` flips twice and the colours stay as they were, as they do now.

The colour map needs some care, because it is shared while `swapped` now belongs to each sprite. The loop already sets the swapped map just before stamping the ball and restores the identity map straight after. I keep that pairing inside the per-sprite pass, so the second ball's grab and all the restoring stamps run with the identity map. A swapped first ball that is saved under the second therefore comes back with the colours it had.

The start needs one adjustment. At present the ball drawn at (40, 30) stays on the screen until the first pass stamps `under` over it. With two sprites, I put the wall back as soon as the picture has been grabbed. Each sprite then grabs its own starting square from bare wall, so the first round of restoring is harmless. The comments also have to speak of two balls, including the one on the shared picture.

A useful check would run the program headless, where a key read returns at once if no keys are supplied, and confirm that it finishes. A sharper one would stop after pass 35, take both balls off in reverse order and compare the dots with the bare wall. If a stored picture of the final screen exists somewhere, it has to be checked, because the second ball will appear in it. The loop keeps its 120 passes and its 10 millisecond wait.

@@ -1,7 +1,7 @@
-// A ball bouncing over a brick wall, moved the way programs moved sprites on this adapter:
-// save the wall under the ball with GrabPicture, stamp the ball with StampPicture, and stamp
-// the saved wall back before the next move. At every bounce the colour map swaps the ball's
-// two colours while it is stamped. Any key ends the program.
+// Two balls bouncing over a brick wall, moved the way programs moved sprites on this adapter:
+// save what is under each ball with GrabPicture, stamp the ball with StampPicture, and stamp
+// the saved squares back, the last ball first, before the next move. At every bounce the colour
+// map swaps that ball's two colours while it is stamped. Any key ends the program.
 
 #include <array>
 #include <cstdint>
@@ -27,6 +27,22 @@
   umo::StampPicture(block, x, y + size - 1);
 }
 
+// One ball on its way: its place, its steps, its colours and what it covers.
+struct Sprite {
+  std::int16_t x, y, dx, dy;
+  bool swapped = false;
+  Block under{};
+};
+
+// Takes one step along an axis, or back from the edge and the other way: then it returns true.
+bool Advance(std::int16_t& place, std::int16_t& step, std::int16_t last) {
+  place += step;
+  if (place >= 0 && place <= last) return false;
+  step = -step;
+  place += 2 * step;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -39,8 +55,8 @@
   SetPattern(bricks);
   PatternBox(0, 0, 319, 199, 2);
 
-  // The ball, drawn once over the wall and taken into a block of its own: a yellow ring filled
-  // with green on a black square. Then the wall is put back.
+  // The picture for both balls, drawn once over the wall and taken into a block of its own: a
+  // yellow ring filled with green on a black square. Then the wall is put back.
   std::int16_t x = 40;
   std::int16_t y = 30;
   Block under{};
@@ -52,31 +68,23 @@
   FloodFill(x + 7, y + 7, 1, 3);
   PutDot(x + 5, y + 4, 3);
   Grab(ball, x, y);
+  Stamp(under, x, y);
 
-  std::int16_t dx = 3;
-  std::int16_t dy = 2;
-  bool swapped = false;
+  // Their paths cross, so the second one at times covers a part of the first.
+  std::array<Sprite, 2> sprites = {{{x, y, 3, 2}, {280, 160, -4, -2}}};
+  for (Sprite& sprite : sprites) Grab(sprite.under, sprite.x, sprite.y);
   for (int frame = 0; frame < 120; ++frame) {
-    Stamp(under, x, y);
-    x += dx;
-    y += dy;
-    if (x < 0 || x > right) {  // back from the edge, and the other way
-      dx = -dx;
-      x += dx;
-      x += dx;
-      swapped = !swapped;
+    // Last on, first off: a square saved over another ball goes back before that ball leaves.
+    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) Stamp(it->under, it->x, it->y);
+    for (Sprite& sprite : sprites) {
+      if (Advance(sprite.x, sprite.dx, right)) sprite.swapped = !sprite.swapped;
+      if (Advance(sprite.y, sprite.dy, bottom)) sprite.swapped = !sprite.swapped;
+      Grab(sprite.under, sprite.x, sprite.y);
+      // Only the ball's colours 1 and 3 change places; the wall's 0 and 2 stay as they are.
+      if (sprite.swapped) SetColorMap(0, 3, 2, 1);
+      Stamp(ball, sprite.x, sprite.y);
+      if (sprite.swapped) SetColorMap(0, 1, 2, 3);
     }
-    if (y < 0 || y > bottom) {
-      dy = -dy;
-      y += dy;
-      y += dy;
-      swapped = !swapped;
-    }
-    Grab(under, x, y);
-    // Only the ball's colours 1 and 3 change places; the wall's 0 and 2 stay as they are.
-    if (swapped) SetColorMap(0, 3, 2, 1);
-    Stamp(ball, x, y);
-    if (swapped) SetColorMap(0, 1, 2, 3);
     WaitMilliseconds(10);
   }
 
